Two paint tests pass even when the repaint they ask for never draws: the invalidated parent and the lower sibling each get the white they already had. Both should fail if that window is not redrawn, because a lost repaint currently goes unnoticed.

In the parent test, InvalidateRect is called on top with erase set to TRUE, and after the pump the test looks at the child's WM_PAINT count and at pixel (55, 15), which belongs to the child. Neither says anything about the parent. If the invalidation reached the child but the parent's own erase were lost, the count would still be 1 and the pixel would still be COLOR_BTNFACE. The sibling test has the same flaw. It invalidates below, pumps, and expects grey at (50, 30) and white at (80, 30). If below was already white after the first pump, an InvalidateRect that did nothing would satisfy both checks, and the clipping would not have been exercised a second time.

The cure is to make the state before the repaint differ from the state after it. For the parent I draw a red mark through GetDC into columns 0..39 and rows 0..19. This lies inside the invalidated rectangle {0, 0, 60, 20} and leaves the child's pixels alone. Pixel (20, 10) must then read white after the pump. With a lost erase, the present lines pass, while the new check finds red there. I prefer this to counting WM_PAINT for top, since a count shows that the message arrived but not that the background was erased.

For the sibling I use the Painter helper with green, installed after the first pump. The white check at (80, 30) moves ahead of the invalidation, so the class brush result stays pinned. After the second pump, (80, 30) must be green and (50, 30) must still be grey. If the invalidation is lost, (80, 30) stays white and the test fails; if the clipping is lost, (50, 30) turns green and the test fails as well. The size of painter.asked pins down that exactly one paint was answered.

I do not add a check that the upper sibling receives no WM_PAINT. The existing comment says that only the lower one is repainted, but whether the layer promises this still has to be checked. The painter must outlive the messages it handles, and as a local in the test body it is alive for the pump that matters.

@@ -106,8 +106,16 @@
     // pixel (55, 15) lies in that corner, where the parent's erase would show if the child were
     // not painted again.
     const RECT part{0, 0, 60, 20};
+    // A red mark inside that part but left of the child; only the parent's own erase removes it.
+    HDC hdc = GetDC(top);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    const RECT mark{0, 0, 40, 20};
+    FillRect(hdc, &mark, red);
+    DeleteObject(red);
+    ReleaseDC(top, hdc);
     InvalidateRect(top, &part, TRUE);
     m_backend->PumpUntilIdle();
+    EXPECT_EQ(m_backend->ScreenPixel(20, 10), RGB(255, 255, 255));  // the mark is erased
     EXPECT_EQ(Log().Count(child, WM_PAINT), 1);
     EXPECT_EQ(m_backend->ScreenPixel(55, 15), GetSysColor(COLOR_BTNFACE));
     Log().entries.clear();
@@ -166,12 +174,18 @@
     EXPECT_EQ(GetWindow(top, GW_CHILD), above);
     m_backend->PumpUntilIdle();
     EXPECT_EQ(m_backend->ScreenPixel(50, 30), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(m_backend->ScreenPixel(80, 30), RGB(255, 255, 255));
+    // Green tells the second paint of the lower sibling apart from the white of the first.
+    Painter painter;
+    painter.colour = RGB(0, 255, 0);
+    InstallPainter(below, &painter);
     // Only the lower sibling is repainted, so the grey pixel survives only if its drawing is
     // clipped by the window above it.
     InvalidateRect(below, nullptr, TRUE);
     m_backend->PumpUntilIdle();
+    EXPECT_EQ(painter.asked.size(), 1u);
     EXPECT_EQ(m_backend->ScreenPixel(50, 30), GetSysColor(COLOR_BTNFACE));  // still the grey one
-    EXPECT_EQ(m_backend->ScreenPixel(80, 30), RGB(255, 255, 255));
+    EXPECT_EQ(m_backend->ScreenPixel(80, 30), RGB(0, 255, 0));
 }
 
 }  // namespace
